A number setting stored as a text without a number, such as "unlimited" or "NO", is read as 0. It is therefore accepted wherever the declared range includes 0, so a typing error can silently set a limit to 0. A text such as "1e3" for an integer setting is checked as 1000, although integer readers take it as 1, which may lie below the minimum. Such texts should count as unusable, both when a single setting is asked for and when a dictionary is filtered, so that the built-in value applies. Stored numbers and truth values must be judged as before.

Both public functions that check values rely on isUsableNumberSetting. It admits four value types, calls doubleValue() on whatever it gets, and compares the result with the two inclusive bounds. For Bool, Integer and Real that is sound, because the value really is a number. For String it is weaker than it looks: doubleValue() takes the leading decimal number of a text and answers 0 when there is none. The test therefore cannot tell a stored "0" from a stored word.

Take a setting with a range of 0 to 1000 and a built-in value of 15, the example the code itself uses. If the stored value is the text "unlimited", doubleValue() gives 0, 0 passes both comparisons, and usableNumberSetting returns the text. A caller that converts it gets 0, nearly the opposite of what was meant, and nothing is logged. The header promises that a value that is not a finite number within its range counts as absent, so the present behaviour breaks that promise. Under the new test the text does not begin with a number, the refusal is logged, and 15 applies.

The second problem is that a text has two numeric readings. The text "1e3" is 1000 to doubleValue(), but integerValue() and longLongValue() stop at the first character that is no digit and give 1. Callers use both kinds of reader: the limit of the called contact list goes through doubleValue(), and the number of days to keep log files goes through integerValue(). For an integer setting with a range of 5 to 1000, "1e3" passes today as 1000, yet an integer reader then works with 1, below the declared minimum. The new test also looks at the leading integer, finds 1 outside the range and refuses the text.

That second check must not apply to settings declared as reals. With a range of 0.1 to 10, the text "0.5" is perfectly good, but its leading integer is 0 and would fail. So the test has to know the declared KeyType, and NumberSettingRange carries only a key and two bounds. Adding a field to that public struct would change the header, which I want to leave alone. The declarations already hold the type next to the range, so I let both functions walk the declarations that have a range and pass the KeyValueType to the test. numberSettingRanges() is derived from the same walk, so its entries and their order stay the same, including a key that two tables declare.

For the leading integer I use longLongValue() rather than integerValue(). The latter clamps a text to 32 bits, so a huge text would be compared as the largest 32-bit integer. longLongValue() keeps the real magnitude up to 64 bits. The comparison of doubleValue() stays in force as well, so a text must satisfy both, and no text that is refused today becomes acceptable. I considered refusing every text whose two readings differ, but that would also reject "2.5" for an integer setting, where both 2.5 and 2 may lie well within the range. Requiring both readings to be in range is enough to keep the declared promise.

Whether a text begins with a number needs a small check of its own, because neither reader reports it. It ignores surrounding white space, allows one sign and then wants an ASCII digit. For a real setting a decimal point may come before that digit, so ".5" is still judged by its value there. For an integer setting ".5" has no leading integer, so it is refused. Trailing text remains allowed, because KeyType::Integer is documented as a number or a string that begins with one: "15 days" still counts as 15.

One consequence deserves mention. The texts "YES" and "NO" are not the Bool values, and both are read as 0 by doubleValue(). Somebody who stores the text "NO" for a limit gets 0 today and will get the built-in value instead. I think that is right, since "YES" giving 0 was never a sensible reading. A real Bool still counts as 1 or 0, and Integer and Real values go through exactly the comparison they do now.

The log message can stay as it is: a refused word is indeed not a number from the minimum to the maximum, and the line shows the stored value. In the dictionary filter, the entry is still copied before it is removed, and each key is looked up afresh, so a key declared twice is removed and logged once.

A test should pin down a word, "1e3" below an integer minimum, "0.5" for a real setting with a minimum above 0, " 15 days", and a stored "0" where 0 is allowed. Each should go through both functions, because they must agree. I still have to check that no declared built-in text for a ranged setting lacks a leading number. Such a text would still be returned, but it would be logged as refused.

@@ -2,7 +2,8 @@
  * Checks number settings against the ranges declared in the settings key tables. One function
  * answers for a single key from the user defaults and falls back to the built-in value; the other
  * filters a whole dictionary. Both use the same test, so a value refused by one is refused by the
- * other.
+ * other. A text must begin with a number, and for an integer setting its leading integer must lie
+ * in the range as well.
  */
 #include "connections/number_settings.h"
 
@@ -16,34 +17,68 @@
 
 namespace velmor {
 
-QList<NumberSettingRange> numberSettingRanges()
+namespace {
+
+// The declarations that carry a range.
+QList<KeyDeclaration> rangedDeclarations()
 {
     // Tables are walked in order and nothing is merged: a key declared with a range in two tables
     // appears twice, and its value must then satisfy both.
-    QList<NumberSettingRange> ranges;
+    QList<KeyDeclaration> declarations;
     for (const std::span<const KeyDeclaration> table : settingsKeyTables())
         for (const KeyDeclaration& key : table)
             if (key.type.hasRange)
-                ranges.append({key.name, key.type.minimum, key.type.maximum});
+                declarations.append(key);
+    return declarations;
+}
+
+} // namespace
+
+QList<NumberSettingRange> numberSettingRanges()
+{
+    QList<NumberSettingRange> ranges;
+    for (const KeyDeclaration& key : rangedDeclarations())
+        ranges.append({key.name, key.type.minimum, key.type.maximum});
     return ranges;
 }
 
 namespace {
 
-// Whether `value` is one a number setting may hold: a number or a text read as one (the
-// truth values YES and NO count as 1 and 0) that is finite and within [minimum, maximum].
-bool isUsableNumberSetting(const Value& value, const NumberSettingRange& range)
+// Whether `text` begins with a number, after white space and a sign. The readers of Value give 0
+// for a text without one, which is not to be taken for a stored 0.
+bool beginsWithNumber(QStringView text, KeyType type)
 {
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (type == KeyType::Real && text.startsWith(u'.'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Whether `value` is one a number setting of `type` may hold: a number or a text that begins with
+// one (the truth values YES and NO count as 1 and 0, their texts do not) that is finite and within
+// [minimum, maximum].
+bool isUsableNumberSetting(const Value& value, const KeyValueType& type)
+{
+    // Both bounds are inclusive: for 0 to 1000, the values 0 and 1000 pass and 1001 does not.
+    const auto isWithinRange = [&type](double number) {
+        return std::isfinite(number) && number >= type.minimum && number <= type.maximum;
+    };
     switch (value.type()) {
     case Value::Type::Bool:
     case Value::Type::Integer:
-    case Value::Type::Real:
-    case Value::Type::String: break;
+    case Value::Type::Real: break;
+    case Value::Type::String:
+        if (!beginsWithNumber(value.string(), type))
+            return false;
+        // "1e3" is 1000 as a real but 1 as an integer, and an integer setting may be read as either.
+        if (type == KeyType::Integer && !isWithinRange(static_cast<double>(value.longLongValue())))
+            return false;
+        break;
     default: return false;
     }
-    const double number = value.doubleValue();
-    // Both bounds are inclusive: for 0 to 1000, the values 0 and 1000 pass and 1001 does not.
-    return std::isfinite(number) && number >= range.minimum && number <= range.maximum;
+    return isWithinRange(value.doubleValue());
 }
 
 } // namespace
@@ -54,12 +89,12 @@
     const Value value = UserDefaults::standard().objectForKey(key);
     // A key without a declared range passes through unchecked. For a range of 0 to 1000 and a
     // built-in 15, a stored 5000 gives 15, while a stored 0 stays 0.
-    for (const NumberSettingRange& range : numberSettingRanges()) {
-        if (range.key != key || value.isNull() || isUsableNumberSetting(value, range))
+    for (const KeyDeclaration& declaration : rangedDeclarations()) {
+        if (key != declaration.name || value.isNull() || isUsableNumberSetting(value, declaration.type))
             continue;
         QKLog::logWithFormat(QStringLiteral("The setting %@ holds %@, which is not a number from %f to %f; the built-in value %@ "
                                             "applies."),
-                             key, value, range.minimum, range.maximum, builtIn);
+                             key, value, declaration.type.minimum, declaration.type.maximum, builtIn);
         return builtIn;
     }
     return value.isNull() ? builtIn : value;
@@ -67,17 +102,18 @@
 
 Dictionary withoutUnusableNumberSettings(Dictionary settings)
 {
-    for (const NumberSettingRange& range : numberSettingRanges()) {
-        // The loop runs over the ranges and looks each key up afresh, so removing an entry does
-        // not disturb it.
-        const auto it = settings.constFind(range.key);
-        if (it == settings.cend() || isUsableNumberSetting(*it, range))
+    for (const KeyDeclaration& declaration : rangedDeclarations()) {
+        // The loop runs over the declarations and looks each key up afresh, so removing an entry
+        // does not disturb it.
+        const QString key(declaration.name);
+        const auto it = settings.constFind(key);
+        if (it == settings.cend() || isUsableNumberSetting(*it, declaration.type))
             continue;
         const Value value = *it;
         QKLog::logWithFormat(QStringLiteral("The setting %@ holds %@, which is not a number from %f to %f; it is left out and the "
                                             "built-in value applies."),
-                             range.key, value, range.minimum, range.maximum);
-        settings.remove(range.key);
+                             key, value, declaration.type.minimum, declaration.type.maximum);
+        settings.remove(key);
     }
     return settings;
 }
